`Shader::GetNewestWriteTime` promises the newest write time among the places a user shader is looked up, or 0 when the file is in none of them, but no test checks its value. The deletion test only sees that no reload is requested, which also holds if the lookup is wrong. Please pin the returned time for missing, single and duplicate copies, and after deletions.

`Shader::GetNewestWriteTime` is documented as giving the newest last-write time of the places `createFromFile` looks in, and 0 when none of them holds the file. The nearest direct check on times uses `Rendering::Internal::GetFileWriteTime`, which takes one full path and knows nothing about two folders. The deletion test removes the base copy and then the media copy, sleeps 300 ms after each, and expects `isReloadRequested` to be false. That is a negative result: it says nothing about which time the lookup gives at that moment.

The two-folder rule deserves its own test because it is easy to confuse with the rule for stage files, where a base copy hides the media copy. For a user shader the later time has to win, whichever folder it comes from. A lookup that stops at the first existing file would look reasonable and would miss an update to the media copy while a base copy exists. I therefore call the static function directly, without a reload thread. Going through the watch list would need polling, and reading an entry's time while the thread may be updating it would be a race.

Take a base copy written at about time T and a media copy shifted 10000 ms ahead. The right answer is about T + 10000, the media time, while a base-first lookup would give about T. The present checks on `GetFileWriteTime` cannot tell these apart, since they never ask about two copies; the new expectation fails on the second answer. Shifting the base copy by 20000 ms then puts it about 10 seconds past the media copy, so the result must switch to the base time. That rules out a lookup that always favours the media folder.

The deletion test gains the same precision. Once the newer base copy is gone, the function must return the media copy's older time, and once both are gone it must return 0. With these values pinned, the existing expectations that no reload is requested mean more: the available time really has dropped, and the watched shader still stays unflagged. Both new checks sit directly after the removals and before the sleeps, because they depend only on the files and not on the thread's polling. The waits and the flag checks keep their meaning.

I compare against `GetFileWriteTime` of the exact path instead of computing times by hand, so the clock and the file system's resolution do not matter. The shifts are whole seconds, far larger than the gap between two writes in a test, so the order of the copies is never in doubt. One more case belongs here: after the newer base copy is removed, the result has to go back to the media time, which shows that the function keeps no earlier maximum of its own.

@@ -319,6 +319,36 @@
     EXPECT_EQ(Rendering::Internal::GetFileWriteTime(file.c_str()), first + 1500);
 }
 
+// For a user shader the newer of the two copies gives the time. This differs from a program's stage
+// files, where a base copy hides the media copy whatever their times are.
+TEST(FileWriteTime, AUserShaderTakesTheNewestOfBothPlaces)
+{
+    TemporaryMediaRoot media;
+    const char* name = "Newest.glsl";
+    const auto baseFile = media.base() / name;
+    const auto mediaFile = media.shaders() / name;
+    const auto timeOf = [](const TestSupport::fs::path& path)
+    {
+        return Rendering::Internal::GetFileWriteTime(path.c_str());
+    };
+    EXPECT_EQ(Shader::GetNewestWriteTime(name), 0u) << "neither place holds the file";
+
+    WriteText(mediaFile, "media");
+    EXPECT_EQ(Shader::GetNewestWriteTime(name), timeOf(mediaFile)) << "only the media copy exists";
+
+    WriteText(baseFile, "base");
+    ShiftWriteTime(mediaFile, 10000ms);
+    EXPECT_EQ(Shader::GetNewestWriteTime(name), timeOf(mediaFile)) << "an older base copy hides nothing";
+
+    // The base copy now stands about 10 s ahead of the media copy.
+    ShiftWriteTime(baseFile, 20000ms);
+    EXPECT_EQ(Shader::GetNewestWriteTime(name), timeOf(baseFile)) << "the base copy is newer";
+
+    // The function remembers no earlier maximum, so the time goes back with the file.
+    TestSupport::fs::remove(baseFile);
+    EXPECT_EQ(Shader::GetNewestWriteTime(name), timeOf(mediaFile)) << "the newer copy is gone";
+}
+
 TEST(ShaderReloadThread, DeletingAWatchedFileTriggersNothing)
 {
     TemporaryMediaRoot media;
@@ -335,9 +365,12 @@
 
         // Losing the newer copy leaves only an older time, which is no change.
         TestSupport::fs::remove(baseFile);
+        EXPECT_EQ(Shader::GetNewestWriteTime("Deleted.glsl"),
+                  Rendering::Internal::GetFileWriteTime(mediaFile.c_str()));
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(shader.isReloadRequested()) << "the newer copy was deleted";
         TestSupport::fs::remove(mediaFile);
+        EXPECT_EQ(Shader::GetNewestWriteTime("Deleted.glsl"), 0u);
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(shader.isReloadRequested()) << "both copies were deleted";
 
